A formula cannot refer to an object whose own name contains an underscore. TANK_A_TOKENS looks only for an object named TANK, so it does not find the TOKENS of Tank_A. Such references should resolve, and references that resolve today must keep their meaning.

Bind cuts the name at its first underscore, takes the text before it as the object's name and the rest as the variable, and tries no other cut. A reference has the form object_VARIABLE, though, and an object's name is probably any valid identifier, underscores included. For such an object the first underscore lies inside its name, so FindObject gets only a fragment and the binding comes back with a null object.

I want Bind to try each underscore in turn, from left to right, and to stop at the first cut where the object exists and exposes the variable. Cutting at the last underscore would be shorter, but it would break any variable whose own name contains one. Stopping at the first cut that merely names an object is not enough either: with both Tank and Tank_A in the net, TANK_A_TOKENS would stop at Tank, which has no A_TOKENS. So the variable check has to be part of the decision, and I move it into a small helper that also treats an object without a variable source as having no variables.

With a place Tank_A that exposes TOKENS, the present code looks up TANK with the variable A_TOKENS and gives up. The new code fails on that cut, moves to the second underscore, finds TANK_A with TOKENS and binds it. P1_TOKENS has one underscore, so it gives P1 and TOKENS both before and after. Because the leftmost cut is still tried first, a name that binds today binds to the same object and variable.

A name without an underscore now skips the lookup of an empty object name and stays unresolved. Tests should pin down the Tank_A case, the same case with a Tank also present, and a name for which no cut fits. The reachability analysis compiles formula texts itself, so it still has to be checked whether it splits names by a rule of its own.

@@ -11,6 +11,15 @@
 namespace tessaly::model {
 
 namespace {
+
+// Whether the source (null: an object without variables) has that variable.
+bool ExposesVariable(const IVariableSource* source, std::string_view variable) {
+  if (source == nullptr) return false;
+  for (int i = 0; i < source->VariableCount(); ++i) {
+    if (text::EqualIgnoringCase(source->VariableName(i), variable)) return true;
+  }
+  return false;
+}
 
 // Every formula starts as "RefV"; until their text changes they all share
 // this one program (it is never changed).
@@ -73,14 +82,13 @@
   Binding binding;
   binding.generation = document_ != nullptr ? document_->Generation() : 0;
   if (document_ == nullptr) return binding;
-  const std::size_t underscore = name.find('_');
-  const std::string_view objectPart = underscore == std::string_view::npos ? std::string_view() : name.substr(0, underscore);
-  const std::string_view variablePart = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  const TKelObject* object = document_->FindObject(objectPart);
-  const IVariableSource* source = object != nullptr ? object->AsVariableSource() : nullptr;
-  if (source == nullptr) return binding;
-  for (int i = 0; i < source->VariableCount(); ++i) {
-    if (text::EqualIgnoringCase(source->VariableName(i), variablePart)) {
+  // An object's name may itself hold underscores, so any of them may end it:
+  // the first that leaves an object and one of its variables counts.
+  for (std::size_t underscore = name.find('_'); underscore != std::string_view::npos;
+       underscore = name.find('_', underscore + 1)) {
+    const std::string_view variablePart = name.substr(underscore + 1);
+    const TKelObject* object = document_->FindObject(name.substr(0, underscore));
+    if (object != nullptr && ExposesVariable(object->AsVariableSource(), variablePart)) {
       binding.object = object;
       binding.variable = std::string(variablePart);
       break;
